When several sounds are opened before the connection to the sound server is ready, only the last one opened is remembered. The earlier ones never start and never report that they have finished, so a caller waiting on one can wait forever. Sounds opened during that time should start together once the connection is ready, or finish if it fails. They should not pile up into a late burst, though: a sound that has already waited more than two seconds when the connection becomes ready should finish silently, even if it is the only one waiting.

The need comes from the way a sound is parked while the connection is still being made. When the context is not yet `PA_CONTEXT_READY`, `open` stores the new stream in `waiting_`, which is a single pointer. A second `open` before the connection is ready simply overwrites it. The first stream is still returned to its caller and still owned there, but the device no longer knows that it exists.

That forgotten stream has no way forward. `onContextState` takes only the one pointer out of `waiting_`, and calls either `connect` or `end` on it. The overwritten stream gets neither call, so it is never connected and its `finished_` flag, which starts as false, is not set by this path. A synchronous play is meant to return once its sound has been played or has finished, so it could be stuck for as long as the stream exists.

Take sound A opened at 0 ms and sound B opened at 300 ms, with the connection becoming ready at 500 ms. Under the present lines `waiting_` holds A and then B, so only B is connected and A stays silent and unfinished. If the connection fails at 500 ms instead, B is ended and A is again left hanging. With the new lines both are in the list at 500 ms, so both are connected in the first case and both are ended in the second.

The smallest remedy would be to end the earlier stream whenever a new one takes the slot. That removes the hang, but it throws away a sound only because another came shortly after it, which does not happen when the connection is already up, since `open` then connects each stream directly. I prefer to keep all of the waiting sounds and decide about each of them when the connection is ready or has failed.

A container in the device would be the obvious place for them, but `waiting_` is declared in the header as a `TPulseStream*`, and I want this change to stay inside the implementation. A linked list through the streams themselves fits that declaration: `waiting_` becomes the head, and each stream gets a `nextWaiting_` pointer to the one behind it. It also needs no allocation and no separate ownership, because the callers keep owning the streams. The list will be short, so walking it to append or remove costs nothing that matters.

The destructor has to change as well. At present it clears `waiting_` only when the slot points at the stream being destroyed, which is enough for one slot. In a list, a stream can be closed while it stands at the front, in the middle or at the end, and a stale pointer would later be dereferenced on libpulse's thread. `leaveWaiting` therefore looks for the link that points at this stream and makes it point at the next one. If the stream is not in the list, the loop reaches the end and nothing is changed, so the destructor can call it unconditionally under the lock it already takes.

Keeping all of the sounds creates a problem of its own. If the server is slow to answer, a series of short sounds would collect and then be heard all at once, long after the events they belong to. So each stream records when it joined the list, and one that has waited more than `kMaxWait`, which is two seconds, is ended instead of connected. I use `steady_clock` for this, so that a change of the system time cannot make a fresh sound look old.

For example, let A be opened at 0 ms and B at 1500 ms, with the connection ready at 2500 ms. The present lines connect B and forget A. The new lines find that A has waited 2500 ms and end it, then find that B has waited 1000 ms and connect it. The comparison is strict, so a wait of exactly two seconds still leads to a connection.

This does change what happens to a single sound. Today a lone stream that waited 2500 ms is connected and heard late, and with the new lines it finishes without being heard. I accept that, because a caller sees the same `finished_` state that a failed connection gives. The limit is checked only when the connection becomes ready, so it does not shorten the wait for a server that never answers. A timer on the main loop could do that, but it would need its own cancellation in the destructor, and the burst can be prevented without it.

In `onContextState` I return early while the context is still on its way, and otherwise empty the list from the front. The loop reads `waiting_` again on each turn and takes the stream out before calling `connect` or `end`. That way no pointer to a next stream is held across a call into libpulse, and the list stays consistent even if such a call were to report a state change of its own. Appending at the tail means that the sounds are connected in the order in which they were opened.

Locking needs nothing new. The list is touched in `open` and in the destructor with the lock held, and in the state callback, which runs on libpulse's thread with the lock held. A stream that has just been ended may be destroyed by its owner soon after, but its destructor must first get the lock, and the loop does not use the stream again after that call. The class comment says that a stream is connected as soon as the connection is ready, so it needs the exception for a long wait.

A test should open two sounds before the connection is ready and check that both finish, once with a server that accepts and once with a connection that fails. Closing the first, a middle and the last of three waiting sounds should leave the others able to finish. A connection delayed beyond two seconds should finish a lone sound without playing it. These cases probably need a stand-in server whose answer can be delayed, and how easily the existing tests can provide one still has to be checked.

@@ -25,6 +25,9 @@
 constexpr auto kDeviceCheckTimeout = std::chrono::milliseconds(500);
 // Latency asked of the server: short enough for the ticks of a deal to keep pace.
 constexpr pa_usec_t kTargetLatencyUs = 30000;
+// Longest wait of a sound for the connection: one that starts even later is out of place, and
+// several of them would be heard as one burst.
+constexpr auto kMaxWait = std::chrono::seconds(2);
 
 // Locks libpulse's main loop for one scope.
 class LoopLock {
@@ -76,8 +79,9 @@
 
 } // namespace
 
-// One sound: connected as soon as the server connection is ready, fed as the server asks,
-// drained at the end. Callbacks run on libpulse's thread with the lock held.
+// One sound: connected as soon as the server connection is ready (or ended, when that took
+// longer than kMaxWait), fed as the server asks, drained at the end. Callbacks run on
+// libpulse's thread with the lock held.
 class TPulseStream final : public TSoundStream {
 public:
     TPulseStream(TPulseSoundDevice& device, const pa_sample_spec& spec, QByteArray samples)
@@ -88,8 +92,7 @@
 
     ~TPulseStream() override {
         LoopLock lock(device_.loop_);
-        if (device_.waiting_ == this)
-            device_.waiting_ = nullptr;
+        leaveWaiting();
         // Cancelled here: the server's answer may still come after this object is gone.
         if (drain_) {
             if (pa_operation_get_state(drain_) == PA_OPERATION_RUNNING)
@@ -138,6 +141,29 @@
     }
 
     void end() { finished_ = true; }
+
+    // Lock held. Lines up behind the sounds that already wait for the connection.
+    void joinWaiting() {
+        waitingSince_ = std::chrono::steady_clock::now();
+        TPulseStream** link = &device_.waiting_;
+        while (*link)
+            link = &(*link)->nextWaiting_;
+        *link = this;
+    }
+
+    // Lock held. Leaves the line from any place in it; a sound that is not in it stays as it is.
+    void leaveWaiting() {
+        TPulseStream** link = &device_.waiting_;
+        while (*link && *link != this)
+            link = &(*link)->nextWaiting_;
+        if (*link)
+            *link = std::exchange(nextWaiting_, nullptr);
+    }
+
+    // For a sound that has been in the line: too late to start it now.
+    bool waitedTooLong() const {
+        return std::chrono::steady_clock::now() - waitingSince_ > kMaxWait;
+    }
 
 private:
     // A stream can only be disconnected once the server has made it; one that is still being
@@ -202,6 +228,9 @@
     pa_stream* stream_ = nullptr;
     qsizetype written_ = 0;
     pa_operation* drain_ = nullptr;
+    // The line of waiting sounds starts at device_.waiting_; guarded by the lock as well.
+    TPulseStream* nextWaiting_ = nullptr;
+    std::chrono::steady_clock::time_point waitingSince_;
     std::atomic<bool> finished_{false};
 };
 
@@ -260,12 +289,16 @@
 void TPulseSoundDevice::onContextState(pa_context* context, void* self) {
     auto* device = static_cast<TPulseSoundDevice*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (!device->waiting_)
-        return;
-    if (state == PA_CONTEXT_READY) {
-        std::exchange(device->waiting_, nullptr)->connect(context);
-    } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        std::exchange(device->waiting_, nullptr)->end();
+    const bool ready = state == PA_CONTEXT_READY;
+    if (!ready && PA_CONTEXT_IS_GOOD(state))
+        return; // still on its way
+    // In the order of opening; each sound is out of the line before anything is done with it.
+    while (TPulseStream* stream = device->waiting_) {
+        stream->leaveWaiting();
+        if (ready && !stream->waitedTooLong())
+            stream->connect(context);
+        else
+            stream->end();
     }
 }
 
@@ -284,7 +317,7 @@
     if (pa_context_get_state(context_) == PA_CONTEXT_READY)
         stream->connect(context_);
     else
-        waiting_ = stream.get();
+        stream->joinWaiting();
     return stream;
 }
 
